make_header can only write the public header. Nothing tells a build or a reviewer whether an existing header still matches the template and the tables, short of overwriting it and comparing by hand. Please add a mode, `make_header --check TEMPLATE OUTPUT`, that leaves OUTPUT untouched, exits 0 when it holds exactly what a normal run would write, and otherwise exits 1. On failure it should say whether a file cannot be read or which line of OUTPUT differs first. The two-argument form stays as it is, except that a first argument of `--check` is always the option.

The program has one mode. It requires argc to be 3, opens argv[1] for reading and argv[2] for writing, copies lines across and substitutes the constants at the marker line. The std::ofstream is constructed before the first std::getline, so an existing header is already truncated by the time any new content is known. Whoever wants to know whether a header is stale therefore has to let the program replace it, or has to generate a second file and compare the two with another tool.

That matters because the header depends on two kinds of input, the template and the table files that are compiled into the program. A change to either one makes an existing header out of date, and nothing in the present code reports that. A check that writes nothing and answers through its exit status fits a build step or a review step directly.

The main requirement is that the check and the normal run agree on what the header should contain. If the check had its own loop, the two could drift apart. The present loop already uses nothing but a stream to read from and a stream to write to, so I turn it into a function, expand, that takes a std::istream and a std::ostream. The loop stays as it is. The normal run passes the std::ofstream, and the check passes a std::ostringstream.

The final condition moves into expand as well. It is in.eof() && out.good(), and it now yields a bool that main maps to 0 or 1. For the two-argument form the template is still opened first, the output second, and the same condition decides the exit status. A template that cannot be opened still leads to 1 without a message, and it still leaves an emptied output file behind. That last point is not pleasant, but changing it is a separate decision about the writing mode, so I leave it alone.

I also consider having the normal run write only when the content differs. That would help with needless rebuilds, but it still modifies the file when it is stale, so it does not answer the question without side effects. It would also change what existing invocations do to the file's timestamp, and a build may rely on that. A separate option avoids both problems.

For the comparison I hold both texts in memory as strings. The header is a text file with a line per constant, so its size is probably no concern. Comparing with std::getline on both sides would be shorter, but it would treat a file without its final newline as equal to one that has it. The normal run ends each line it copies with a newline, so such a file is not what the program would write. The function first_difference therefore compares character by character and counts newlines as it goes, which also gives the line number for the message.

Take an expected text of "a\nb 7\n" and a header that contains "a\nb 8\n". The first two characters match, the newline raises the count to 2, and the mismatch between 7 and 8 makes first_difference return 2. The user then sees the output path followed by ":2: out of date", and the exit status is 1. With the present code the same command, make_header --check TEMPLATE OUTPUT, has an argc of 4, so it only prints the usage line and returns 1. If the header contains "a\nb 7\n" instead, first_difference returns 0 and the new exit status is 0.

Argument handling needs some care. Suppose someone types make_header --check OUTPUT and forgets the template. Today argc is 3, so the program takes "--check" as the template path, truncates OUTPUT and, unless a file of that name exists, returns 1. For a mode that promises to leave the file untouched, that would be a nasty trap. I therefore recognise the option first and then require an argc of 4 with it and 3 without it, so the short command gets the usage text and OUTPUT survives. The cost is that a template literally named --check has to be given as ./--check, which I find acceptable.

There are a few ways for the check to fail besides a real difference. If expand fails because the template cannot be read, there is no reliable expected text, so main reports the template path and returns 1 before it looks at the output. If the output file cannot be opened, up_to_date says so instead of calling it out of date. An empty output file needs no special case: inserting its empty buffer sets a failure bit on the string stream, but str() still returns an empty string, and a non-empty expected text then differs in line 1.

The usage message has to mention the option, and so does the comment at the top of the file. The code also needs <sstream> for std::ostringstream, while <cstring> is already included and provides std::strcmp.

A test should generate a header with two arguments and then expect the check on it to return 0. After that it should change one character, drop the final newline, empty the file and delete it, and expect 1 each time with the matching message. It should also confirm that the file's bytes are the same before and after a failing check, and that --check with only one path prints the usage text and leaves that file alone.

@@ -1,8 +1,11 @@
 // Prints the public header: the template with the line "@CONSTANTS@" replaced by the constants of the tables.
+// With --check it writes nothing and instead returns 0 only if the output file already holds
+// exactly that text.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,6 +22,32 @@
   out << "/* " << title << " */\n";
   for (const Constant& row : rows) out << "#define " << prefix << row.name << " " << row.value << "\n";
   out << "\n";
+}
+
+// Returns the 1-based number of the first line in which the two texts differ, or 0 if they are
+// equal. A text that ends early differs in the line where it stops.
+long first_difference(const std::string& a, const std::string& b) {
+  long line = 1;
+  for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) return line;
+    if (a[i] == '\n') ++line;
+  }
+  return 0;
+}
+
+// Tells whether the file at path holds exactly the expected text; if not, says why on std::cerr.
+bool up_to_date(const std::string& expected, const char* path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "make_header: cannot read " << path << "\n";
+    return false;
+  }
+  std::ostringstream actual;
+  actual << in.rdbuf();
+  const long line = first_difference(expected, actual.str());
+  if (line == 0) return true;
+  std::cerr << path << ":" << line << ": out of date\n";
+  return false;
 }
 
 // Each section defines the row macro to expand to a braced Constant, includes the table file so
@@ -76,15 +105,9 @@
         });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_header TEMPLATE OUTPUT\n";
-    return 1;
-  }
-  std::ifstream in(argv[1]);
-  std::ofstream out(argv[2]);
+// Copies the template to out with the constants filled in. Returns true only when reading stopped
+// at end of file and every write succeeded; an unopenable template never reaches end of file.
+bool expand(std::istream& in, std::ostream& out) {
   std::string line;
   while (std::getline(in, line)) {
     // Only a line equal to the marker exactly is replaced; each such line prints every table
@@ -95,7 +118,28 @@
       out << line << "\n";
     }
   }
-  // Returns 0 only when reading stopped at end of file and every write succeeded; an unopenable
-  // template never reaches end of file, so it returns 1.
-  return in.eof() && out.good() ? 0 : 1;
+  return in.eof() && out.good();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: make_header [--check] TEMPLATE OUTPUT\n";
+    return 1;
+  }
+  const char* template_path = argv[argc - 2];
+  const char* output_path = argv[argc - 1];
+  std::ifstream in(template_path);
+  if (check) {
+    std::ostringstream expected;
+    if (!expand(in, expected)) {
+      std::cerr << "make_header: cannot read " << template_path << "\n";
+      return 1;
+    }
+    return up_to_date(expected.str(), output_path) ? 0 : 1;
+  }
+  std::ofstream out(output_path);
+  return expand(in, out) ? 0 : 1;
+}
